The call screens of the gallery repeat the same steps in several places. The audio-level push is written out three times, the scripted refusal behind the failed-call screens twice, and finding a button by name and clicking it twice. The AoIP and voice builders also deal with the idle stage twice, once by returning early and again in a switch branch that can't be reached. A change to any of these steps has to be made in several places, and a missed one makes the screens disagree. State each step once, and keep the resulting screens exactly as they are.

The builders in this file imitate what the device window and the operator do to a call page, and some of those imitations are spelled out wherever they are needed. The longest is the audio-level push: `page->setAudioLevels(levels(...).data(), ISelvaneAudioLevels::LevelCount, true)` stands in `mount`, in the in-call stage of the AoIP screen and in the in-call stage of the voice screen. Only the boolean passed to `levels` differs. The array, the count and the force flag are the same in all three, so a caller has nothing else to decide.

The failed stage has the same problem on a smaller scale. Both builders script the demo device with `context.device.on("DO", "con").fail("115-resource busy").times(1)` and then start the call. If the cause text is changed in one builder and not in the other, the AoIP and voice failure screens show different refusals for what is meant to be the same situation. The history and keyboard screens likewise both look up a `QSelvaneButton` by its object name and click it.

The idle stage is a matter of control flow rather than repetition. Each builder returns early when `stage == Stage::Idle`, and the switch further down still has a `case Stage::Idle` that only breaks. That case can't be reached today. It probably exists to keep the switch complete over the enumeration, but a reader has to work out that it is dead.

For the levels I will turn `levels` into `pushLevels`, which fills the array and hands it to the page itself. It can take an `ISelvaneAudioLevels*`, because both page classes derive publicly from that interface and `setAudioLevels` is declared there, so it does not need to be a template. The interface says the pointer is valid only during the call, and a local array inside the helper satisfies that just as the temporary does now. The force flag stays true in every case.

The values must not move. With `talking` false, all 31 entries are `NoLevel`, which is 99. With `talking` true, the loop starts at index 19, so index 18 stays at 99, index 19 gets 8 + 133 % 17 = 22, and index 30, the last one, gets 8 + 210 % 17 = 14. The loop body stays as it is, so the page receives the same numbers before and after, through the same virtual function.

The refusal becomes `refuseNextCall`, which takes the gallery context and holds the one scripted line. The press stays with each builder, because it really differs: the AoIP page emits `callPanelClicked` from its tile, while the voice page clicks its call button. The refusal still has to be scripted before the press, since the press is what makes the page ask the device. Because of `times(1)`, the script serves a single request. The button lookup becomes `clickButton`, which takes the screen and the object name and, like the present lines, assumes that the button exists.

For the idle stage I will drop the early return and put the preparation of the number under `if (stage != Stage::Idle)`. The switch then runs for all four stages, and its idle branch becomes the real path for an idle screen. Take the AoIP screen with `Stage::Idle`: today it leaves right after `CallIndicationIdle` is pushed. Afterwards it skips the number and `CallIndicationReady`, enters the switch, breaks and returns the same widget. With `Stage::Dialling` the number, the ready state, the progress state and the status text follow in the same order as now.

I considered going further and sharing one stage function between the two builders, since their switches look alike. They are not alike enough. The AoIP screen sets a channel mode before the established state and a status sentence between that state and the levels, and the voice screen does neither. A shared function would need an optional status text and a callback for the press, or it would have to change the order of the pushes. Small helpers remove the real repetition and leave each builder readable from top to bottom.

I also leave the screen registrations alone. A macro that produced the four stages of a page would save more lines, but the full screen names would then no longer stand in the source, and those names are what someone looking at a picture searches for.

Nothing outside this file has to follow, because the helpers sit beside the existing ones and the screen builders keep their signatures. The thing to pin down is that the pictures do not change. The idle screens matter most, because their path through the builder changes: they must still have no number prepared. The in-call screens should show the same meters, and all three failed screens should still open the message for the refused call. Comparing the gallery's images before and after covers all of that, and I don't see a need for a new screen.

@@ -62,7 +62,9 @@
     });
 }
 
-std::array<int, ISelvaneAudioLevels::LevelCount> levels(bool talking)
+// Pushes the level array as the window does: no meter reported, or the
+// levels of a call while somebody is talking.
+void pushLevels(ISelvaneAudioLevels* page, bool talking)
 {
     std::array<int, ISelvaneAudioLevels::LevelCount> values;
     values.fill(ISelvaneAudioLevels::NoLevel);
@@ -70,7 +72,19 @@
         for (int i = 19; i < ISelvaneAudioLevels::LevelCount; ++i)
             values[i] = 8 + (i * 7) % 17;
     }
-    return values;
+    page->setAudioLevels(values.data(), ISelvaneAudioLevels::LevelCount, true);
+}
+
+// The demo device refuses the next call placed; script it before the press.
+void refuseNextCall(GalleryContext& context)
+{
+    context.device.on("DO", "con").fail("115-resource busy").times(1);
+}
+
+// The operator's touch on a button of the screen, found by its object name.
+void clickButton(QWidget* screen, const QString& name)
+{
+    screen->findChild<QSelvaneButton*>(name)->click();
 }
 
 template <class Page> Page* mount(QWidget* screen, Page* page)
@@ -81,7 +95,7 @@
     TComDevice::instance()->initialize();
     screen->show();
     // As the window does when the page becomes current.
-    page->setAudioLevels(levels(false).data(), ISelvaneAudioLevels::LevelCount, true);
+    pushLevels(page, false);
     return page;
 }
 
@@ -97,10 +111,10 @@
     QSelvaneWindow::refreshSipAccounts(page);
     page->setCodingText(codec, QSelvaneLocalize::codingText(model->codecInfo(codec)));
     page->setCallState(codec, Indication::CallIndicationIdle);
-    if (stage == Stage::Idle)
-        return screen;
-    page->setRemoteNumber(codec, number, TComDevice::IpFamily);
-    page->setCallState(codec, Indication::CallIndicationReady);
+    if (stage != Stage::Idle) {
+        page->setRemoteNumber(codec, number, TComDevice::IpFamily);
+        page->setCallState(codec, Indication::CallIndicationReady);
+    }
     switch (stage) {
     case Stage::Dialling:
         page->setCallState(codec, Indication::CallIndicationProgress);
@@ -110,10 +124,10 @@
         page->setChannelMode(codec, 1);
         page->setCallState(codec, Indication::CallIndicationEstablished);
         page->setStatusText(codec, QStringLiteral("Call established (synchronized)"));
-        page->setAudioLevels(levels(true).data(), ISelvaneAudioLevels::LevelCount, true);
+        pushLevels(page, true);
         break;
     case Stage::Failed:
-        context.device.on("DO", "con").fail("115-resource busy").times(1);
+        refuseNextCall(context);
         emit page->callPanel->callPanelClicked();
         break;
     case Stage::Idle:
@@ -126,21 +140,21 @@
 {
     QWidget* screen = deviceScreen();
     auto* page = mount(screen, new QSelvaneVoiceCallPage(screen));
-    if (stage == Stage::Idle)
-        return screen;
-    page->setRemoteNumber(QSelvane::CodecVoice, QStringLiteral("+441632960123"),
-                          TComDevice::VoiceFamily);
-    page->voiceNumber = page->numberEdit->text();
+    if (stage != Stage::Idle) {
+        page->setRemoteNumber(QSelvane::CodecVoice, QStringLiteral("+441632960123"),
+                              TComDevice::VoiceFamily);
+        page->voiceNumber = page->numberEdit->text();
+    }
     switch (stage) {
     case Stage::Dialling:
         page->setCallState(QSelvane::CodecVoice, Indication::CallIndicationProgress);
         break;
     case Stage::InCall:
         page->setCallState(QSelvane::CodecVoice, Indication::CallIndicationEstablished);
-        page->setAudioLevels(levels(true).data(), ISelvaneAudioLevels::LevelCount, true);
+        pushLevels(page, true);
         break;
     case Stage::Failed:
-        context.device.on("DO", "con").fail("115-resource busy").times(1);
+        refuseNextCall(context);
         page->callButton->click();
         break;
     case Stage::Idle:
@@ -194,14 +208,14 @@
 GALLERY_SCREEN(callsAoip1History, "calls-aoip1-history")
 {
     QWidget* screen = aoipScreen(context, QSelvane::CodecStream1, Stage::Idle);
-    screen->findChild<QSelvaneButton*>(QStringLiteral("historyButton"))->click();
+    clickButton(screen, QStringLiteral("historyButton"));
     return screen;
 }
 
 GALLERY_SCREEN(callsAoip1Keyboard, "calls-aoip1-keyboard")
 {
     QWidget* screen = aoipScreen(context, QSelvane::CodecStream1, Stage::Idle);
-    screen->findChild<QSelvaneButton*>(QStringLiteral("dialButton"))->click();
+    clickButton(screen, QStringLiteral("dialButton"));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* keyboard = qobject_cast<QSelvaneVirtual*>(top))
             keyboard->lineEdit.setText(QStringLiteral("sip:desk@10.0.0.9"));
